LzssEncode often produces more bits than its own token format needs. It takes the longest copy it finds at the current byte, even when writing that byte as a literal would open up a much longer copy at the next one. It also stops looking after a fixed number of candidates, so it can miss a longer match still inside the window. Archive entries end up larger than necessary. We want the smallest encoding the existing tokens allow, never larger than today's and decodable exactly as before. Different packed bytes and somewhat slower encoding are acceptable.

The encoder has two tokens. A literal is one flag bit plus eight bits of data, so it costs 9 bits. A copy is one flag bit, eight bits of window position and four bits of length, so it costs 13 bits whatever its length. The present loop walks forward and takes the longest copy found at i whenever best_len reaches kMinMatch. It never asks what that choice does to the bytes that follow. The output is valid, but it is not as small as these two tokens permit, and size is the reason for packing at all.

The first cause is the greedy choice. Take the 14-byte input "abxbcdefabcdef". The first eight bytes have no earlier match and cost 72 bits as literals. At the second "a" the present code finds "ab" with length 2 and takes it, then copies "cdef" with length 4. That is 26 bits for the tail and 98 bits in total, which is 13 bytes. A literal "a" followed by a copy of "bcdef" covers the same tail in 22 bits, giving 94 bits, or 12 bytes.

The second cause is kMaxChain. The search visits at most 64 candidates, although kMaxDistance lets a copy reach back 256 bytes. A run of one byte value uses up that allowance quickly, because nearly every position in the run starts with the same pair. Consider "aab", then 70 times "a", then "c", then "aab" again. At the final "aab" the run alone offers 69 candidates, and each of them matches only two bytes. The search gives up before it reaches the first "aab", so it writes a copy of length 2 and a literal "b", which is 22 bits. One copy of length 3 would cost 13 bits.

Both causes need fixing, because choosing well among copies is of little use if the good ones are never found. Dropping the chain limit is safe, since the existing break on i - from > kMaxDistance already ends the walk. A position therefore compares at most 256 candidates. Raising the constant to 256 would have the same effect, but it would only repeat the bound that the distance check already gives.

For the choice itself, the obvious small step is to look one byte ahead and defer a copy when the next position has a longer one. I decide against that, because it is a heuristic that can still lose bits, and I want a result that is never larger than the present one. Token costs are fixed, so the exact answer is cheap. I record the longest copy at each input position, then walk backwards and compute the fewest bits needed from each position to the end. Each position compares a literal plus cost[i + 1] with a copy plus the cost after it.

Only the longest copy at each position has to be considered. Dropping the first byte of a suffix never makes it more expensive. A leading literal disappears, a longer copy starts one byte later, and a copy of two bytes turns into a literal, which is cheaper than a copy. So cost never rises as the position advances, and shortening a copy cannot help. When a copy and a literal tie, I keep the copy. That agrees with today's preference and avoids changing the output without a gain.

The order of insertion into the hash chains stays equivalent. Today the positions covered by a copy are inserted before the next search, and now each position is inserted right after its own search. In both cases a search at i sees the positions before it. The candidates still come from the same stream, so copies stay within the spaces and the entry's own output, as the header promises. An empty input runs none of the three loops and still returns an empty vector.

The price is time and memory. The search now runs at every input position, including those that a copy covers, and there are three extra arrays sized by the stream. The benchmark will probably show slower encoding. That seems acceptable to me for an encoder used by the archive tool, and the archive writer simply takes the returned vector as the stored bytes.

Tests should pin both examples. The first input should pack to 12 bytes, and the second should end in a single copy of length 3. Both should also decode back to their input, as should an empty input and a long run of one byte. If any existing test compares exact packed bytes rather than the decoded text, it still has to be checked against the new choices.

@@ -15,12 +15,17 @@
 constexpr size_t kMaxDistance = 256;
 constexpr size_t kMinMatch = 2;
 constexpr size_t kMaxMatch = 17;
-constexpr int kMaxChain = 64;
+// Size of a token in bits: the flag and a byte, or the flag, a window position
+// and a length.
+constexpr size_t kLiteralBits = 1 + 8;
+constexpr size_t kCopyBits = 1 + 8 + 4;
 
 uint32_t PairHash(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 
 }  // namespace
 
+// Finds the longest copy at every position, picks the cheapest sequence of
+// tokens from the end backwards, and writes that sequence.
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size) {
   std::vector<uint8_t> stream(kPreset, uint8_t{0x20});
   stream.insert(stream.end(), data, data + size);
@@ -37,14 +42,15 @@
   };
   for (size_t i = 0; i < kPreset; ++i) insert(i);
 
-  BitWriter out;
-  size_t i = kPreset;
-  while (i < total) {
+  // The longest copy starting at each position: its length, 0 for none, and
+  // the window position it reads from.
+  std::vector<uint8_t> copy_len(total, 0);
+  std::vector<uint8_t> copy_from(total, 0);
+  for (size_t i = kPreset; i < total; ++i) {
     size_t best_len = 0, best_from = 0;
     if (i + kMinMatch <= total) {
       size_t limit = std::min(kMaxMatch, total - i);
-      int chain = kMaxChain;
-      for (int64_t c = head[PairHash(&stream[i])]; c >= 0 && chain-- > 0; c = prev[c]) {
+      for (int64_t c = head[PairHash(&stream[i])]; c >= 0; c = prev[c]) {
         size_t from = static_cast<size_t>(c);
         if (i - from > kMaxDistance) break;
         size_t len = 0;
@@ -57,15 +63,37 @@
       }
     }
     if (best_len >= kMinMatch) {
+      copy_len[i] = static_cast<uint8_t>(best_len);
+      copy_from[i] = static_cast<uint8_t>(best_from & 255);
+    }
+    insert(i);
+  }
+
+  // cost[i] is the fewest bits that encode the stream from i to its end. It
+  // never grows with i, so a shortened copy cannot beat the longest one and
+  // only that one is weighed against a literal.
+  std::vector<size_t> cost(total + 1, 0);
+  for (size_t i = total; i-- > kPreset;) {
+    cost[i] = kLiteralBits + cost[i + 1];
+    if (copy_len[i] == 0) continue;
+    size_t with_copy = kCopyBits + cost[i + copy_len[i]];
+    if (with_copy <= cost[i]) {
+      cost[i] = with_copy;
+    } else {
+      copy_len[i] = 0;
+    }
+  }
+
+  BitWriter out;
+  for (size_t i = kPreset; i < total;) {
+    if (copy_len[i] != 0) {
       out.Write(1, 0);
-      out.Write(8, static_cast<uint32_t>(best_from & 255));
-      out.Write(4, static_cast<uint32_t>(best_len - kMinMatch));
-      for (size_t k = 0; k < best_len; ++k) insert(i + k);
-      i += best_len;
+      out.Write(8, copy_from[i]);
+      out.Write(4, static_cast<uint32_t>(copy_len[i] - kMinMatch));
+      i += copy_len[i];
     } else {
       out.Write(1, 1);
       out.Write(8, stream[i]);
-      insert(i);
       ++i;
     }
   }
